The event order test sends Enter, a letter and an arrow to a UsrText, but it never turns the digit filter on. It therefore does not show which signals a filtered key raises, or whether the refusal message comes between KeyPress and KeyUp. We want the order pinned with the filter on for Enter, a digit, a refused letter and the left arrow, together with the text left in the box after each key. The digit filter test should also show that the left arrow still moves the cursor. Forms that react to these signals depend on this behaviour.

The test eventOrder builds a Form, enters the control with Tab, sends one key and compares a list of signal names with an expected list. Its three rows are Enter, the letter A and the left arrow. Nothing in the function calls setIsNumber, and UsrText starts with the filter off, so the recorded order belongs to an unfiltered control only. The function also ignores what the key does to the text.

The digit filter adds a step that the list cannot express. A refused character raises a message through the prompt, and the prompt is not a signal of the control. If the message moved from the key press to the key release, the signals alone would look exactly the same. The order of the message relative to KeyPress matters to a caller, because a KeyPress handler may change the character, and that is only useful if the filter judges it afterwards.

I extend eventOrder instead of writing a second test beside it. The function already has the right shape, with one key, one recorded list and one comparison, and a second function would repeat the four connections. A new column says whether the filter is on, and a further column gives the text expected after the key. The three present rows keep their keys and their expected signals, with the filter off.

To get the message into the same list, I considered a separate Prompt subclass that writes straight into the recording. That would need all four virtual functions and its own call to setPrompt, with the previous prompt put back afterwards. ScopedScriptedPrompt already does the installing, checks the text of the message and keeps a public list of calls, so I prefer to read that list.

Each signal handler goes through a small lambda that first writes one "message" entry for every prompt call made since the previous signal and then writes its own entry. A message therefore appears after the signal that preceded it and before the one that followed it. A message that came after KeyUp would not be written at all, because no later signal picks it up. The comparison would still fail in that case, since the expected list contains the entry.

The number of messages to announce follows from the expected list, by counting its "message" entries. A separate refusals column would state the same fact twice and could contradict the list. Rows without such an entry announce nothing, so any message in them fails the test through the scripted prompt. The guard also fails the test when an announced message never comes, so the refused letter is checked from both sides.

Take the letter A. In the present row the filter is off, and the list is KeyDown 65, KeyPress 97, KeyUp 65. With the filter on, the new row expects KeyDown 65, KeyPress 97, message, KeyUp 65. KeyPress is still reported for a character that is about to be refused, because the signal is what gives a handler its chance to replace the character.

The digit row uses Key_5, for which the key code and the character code are both 53, so it expects KeyDown 53, KeyPress 53, KeyUp 53. I leave the point out of this test. The code that KeyDown reports for a punctuation key depends on how the control maps keys, which would have to be checked first. Enter with the filter on keeps the order that the unfiltered row has, including EnterClick before KeyPress.

For the text column the box starts with "12" in every row. The default style selects the text on entry, so the typed key meets a full selection. An accepted 5 replaces it and leaves "5", and an unfiltered a leaves "a". A refused a must leave "12", which is the interesting case: a control that cleared the selection before refusing the character would lose the user's text. Enter and the arrow leave "12" as well.

The arrow deserves a case in digitsOnly too, because there the effect on the cursor can be seen. The header of UsrText says that keys which type no character pass unchanged, and no row in that part of the test exercises this. The existing notation has signs for Backspace, Ctrl+V and Esc, so I add "<" for the left arrow. No digit filter row needs "<" as a character, so the sign is free.

The new row types "12<5" and expects "152" with no refusals. Under the present loop the "<" would fall into the last branch and go to typeText as an ordinary character. The filter would then probably refuse it with a message that the row does not announce, and the 5 would land at the end, giving "125". With the new branch the loop sends Key_Left, the cursor moves between 1 and 2, and the 5 goes in there. An arrow swallowed by the filter would give "125" and fail the row.

The lifetimes need a little care. The prompt has to be installed before the form exists and outlive it, so it is declared first in eventOrder. The lambda captures the list, the counter and the prompt by reference, as the present handlers already do with the list, and the final processEvents() still runs while all of them exist. The text is compared directly after the signals and before that call, so the queued Tab that follows Enter plays no part in the result.

@@ -88,33 +88,71 @@
 
     void eventOrder_data()
     {
+        QTest::addColumn<bool>("number");
         QTest::addColumn<int>("key");
+        // "message" stands for a refusal by the digit filter, in its place among the signals.
         QTest::addColumn<QStringList>("expected");
+        // The box holds "12" before the key, all of it selected by the entry.
+        QTest::addColumn<QString>("text");
         // EnterClick comes after KeyDown and before KeyPress, and Enter is still reported as a
         // character, 13.
-        QTest::newRow("Enter") << int(Qt::Key_Return)
-                               << QStringList{"KeyDown 13", "EnterClick", "KeyPress 13", "KeyUp 13"};
+        QTest::newRow("Enter") << false << int(Qt::Key_Return)
+                               << QStringList{"KeyDown 13", "EnterClick", "KeyPress 13", "KeyUp 13"}
+                               << "12";
         // KeyDown and KeyUp carry the code of the key, 65, whereas KeyPress carries the typed
         // character, 97 for a small a.
-        QTest::newRow("letter") << int(Qt::Key_A) << QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"};
-        QTest::newRow("arrow types nothing") << int(Qt::Key_Left) << QStringList{"KeyDown 37", "KeyUp 37"};
+        QTest::newRow("letter") << false << int(Qt::Key_A)
+                                << QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"} << "a";
+        QTest::newRow("arrow types nothing") << false << int(Qt::Key_Left)
+                                             << QStringList{"KeyDown 37", "KeyUp 37"} << "12";
+        // The digit filter changes nothing in the signals of the keys it lets through.
+        QTest::newRow("filter, Enter") << true << int(Qt::Key_Return)
+                                       << QStringList{"KeyDown 13", "EnterClick", "KeyPress 13", "KeyUp 13"}
+                                       << "12";
+        QTest::newRow("filter, digit") << true << int(Qt::Key_5)
+                                       << QStringList{"KeyDown 53", "KeyPress 53", "KeyUp 53"} << "5";
+        // A refused character is still reported by KeyPress, and the message follows before the key
+        // is released. The selected text is not lost.
+        QTest::newRow("filter, refused letter")
+            << true << int(Qt::Key_A)
+            << QStringList{"KeyDown 65", "KeyPress 97", "message", "KeyUp 65"} << "12";
+        QTest::newRow("filter, arrow") << true << int(Qt::Key_Left)
+                                       << QStringList{"KeyDown 37", "KeyUp 37"} << "12";
     }
     void eventOrder()
     {
+        QFETCH(bool, number);
         QFETCH(int, key);
         QFETCH(QStringList, expected);
-        Form f;
+        QFETCH(QString, text);
+        ScopedScriptedPrompt prompt;
+        // The expected list already says how many refusals the row has.
+        const int refusals = int(expected.count(QStringLiteral("message")));
+        for (int i = 0; i < refusals; ++i)
+            prompt->expectMessage(QStringLiteral("该控件只能允许输入数字"));
+        Form f;
+        f.usr->setIsNumber(number);
+        f.usr->setText(QStringLiteral("12"));
         QVERIFY(showActive(f.window.get()));
         f.tabIn();
         // The recording starts after tabIn(), so the Tab used to enter leaves no entries in the
         // list.
         QStringList events;
-        connect(f.usr, &UsrText::KeyDown, [&](int &code, int &) { events << QStringLiteral("KeyDown %1").arg(code); });
-        connect(f.usr, &UsrText::EnterClick, [&] { events << QStringLiteral("EnterClick"); });
-        connect(f.usr, &UsrText::KeyPress, [&](int &ascii) { events << QStringLiteral("KeyPress %1").arg(ascii); });
-        connect(f.usr, &UsrText::KeyUp, [&](int &code, int &) { events << QStringLiteral("KeyUp %1").arg(code); });
+        int messagesSeen = 0;
+        // The prompt records its messages in a list of its own. Each signal first notes those that
+        // came since the signal before it, which puts both kinds into one order.
+        auto note = [&](const QString &event) {
+            for (; messagesSeen < prompt->calls.size(); ++messagesSeen)
+                events << QStringLiteral("message");
+            events << event;
+        };
+        connect(f.usr, &UsrText::KeyDown, [&](int &code, int &) { note(QStringLiteral("KeyDown %1").arg(code)); });
+        connect(f.usr, &UsrText::EnterClick, [&] { note(QStringLiteral("EnterClick")); });
+        connect(f.usr, &UsrText::KeyPress, [&](int &ascii) { note(QStringLiteral("KeyPress %1").arg(ascii)); });
+        connect(f.usr, &UsrText::KeyUp, [&](int &code, int &) { note(QStringLiteral("KeyUp %1").arg(code)); });
         typeKey(Qt::Key(key));
         QCOMPARE(events, expected);
+        QCOMPARE(f.usr->Text(), text);
         // After Enter a Tab is still queued. Running it here lets it finish while the form and the
         // recorded list exist.
         QCoreApplication::processEvents();
@@ -233,7 +271,7 @@
 
     void digitsOnly_data()
     {
-        QTest::addColumn<QString>("typed");  // "\b" is Backspace, "^V" Ctrl+V, "\x1b" Esc
+        QTest::addColumn<QString>("typed");  // "\b" is Backspace, "^V" Ctrl+V, "\x1b" Esc, "<" Left
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("refusals");
         QTest::newRow("digits and a point") << "12.5" << "12.5" << 0;
@@ -247,6 +285,9 @@
         // Backspace passes the digit filter without a message; Esc, further down, is refused like
         // a letter.
         QTest::newRow("backspace deletes") << "123\b" << "12" << 0;
+        // An arrow types no character, so the filter leaves it alone and it still moves the cursor:
+        // the 5 goes in before the 2.
+        QTest::newRow("left arrow moves the cursor") << "12<5" << "152" << 0;
         QTest::newRow("Ctrl+V does not paste") << "1^V" << "1" << 1;
         QTest::newRow("Esc") << "\x1b" << "" << 1;
         QTest::newRow("Chinese character") << "1中" << "1" << 1;
@@ -282,6 +323,8 @@
                 typeKey(Qt::Key_Backspace);
             } else if (typed[i] == QLatin1Char('\x1b')) {
                 typeKey(Qt::Key_Escape);
+            } else if (typed[i] == QLatin1Char('<')) {
+                typeKey(Qt::Key_Left);
             } else {
                 typeText(typed.mid(i, 1));
             }
